One damaged vertex can spoil the bounds of a whole mesh. If the first vertex has a NaN coordinate, that axis has NaN as both minimum and maximum. An infinite coordinate in any vertex becomes a bound. The good vertices then all land on lattice coordinate 0 along that axis, so the mesh loses its shape there.

Let a build opt in, by setting ZEL_ALEMBIC_FINITE_BOUNDS to 1, to bounds that ignore NaN and infinite coordinates. An axis without a finite coordinate should give 0 for both bounds. Builds that do not set the option must keep today's results.

zel_alembic_compute_bounds copies the first vertex into both the minimum and the maximum, then widens them with two plain comparisons per axis. A comparison with NaN is false, so a NaN in a later vertex is skipped by accident. A NaN in the first vertex is different: it is already the bound, and no later coordinate compares below or above it. That axis stays NaN however many good vertices follow.

Infinity is handled no better, and there the position in the array does not matter. Positive infinity compares greater than any finite maximum, and negative infinity compares less than any finite minimum, so one such coordinate becomes a bound wherever it occurs. The damage shows up in zel_alembic_world_to_matrix, which passes the bounds to matrix_coordinate. That function divides by the extent and returns 0 for a NaN result. With a NaN bound or an infinite extent, every point therefore gets coordinate 0 on that axis.

Take three vertices whose x coordinates are NaN, 2 and 10. Today the x bounds are NaN and NaN, and all three vertices get mx 0. With the option on, the search for a starting value passes over the NaN and takes 2, and the widening loop raises the maximum to 10. The vertex at 2 then gets 0, the vertex at 10 gets 47, and the NaN vertex still gets 0. With x coordinates 0, 10 and positive infinity, today's bounds are 0 and infinity, so the vertex at 10 collapses to 0. With the option on, the bounds are 0 and 10, the vertex at 10 gets 47, and the infinite one is clamped to 47.

I make this a build option that is off by default, because the present NaN behaviour is written down in the comment above the function. A host or a test may probably depend on it, and bounds also travel with meshes into archives, so changing them silently for everybody is a poor trade. A runtime parameter would be more flexible, but it would change the signature of an exported C function. A macro with a default of 0 needs no change in the public header, and whoever builds the library can set it on the command line.

Inside the file, the macro feeds a constexpr bool, and one small predicate, can_bound, decides whether a coordinate may take part. When the option is off, can_bound is true for every value. The starting value is then always the first vertex's coordinate and the loop skips nothing, so the default results are the same as before. Using one predicate for both the start and the widening also means that the two steps cannot disagree about what counts as usable.

The starting value has to be found per axis, not per vertex. A vertex with a NaN x may still have a perfectly good y and z, and discarding the whole vertex could shrink the box on axes where nothing is wrong. The helper starting_bound therefore scans one axis and returns the first coordinate that can_bound accepts. The main loop can still begin at vertex 1: going over the skipped vertices again changes nothing, because can_bound rejects the same coordinates there.

An axis may have no finite coordinate at all. I return 0 for both bounds in that case, because the result should be finite and matrix_coordinate already treats an extent below 0.0001 as 1. NaN and negative infinity then give lattice coordinate 0, and positive infinity gives 47. zel_alembic_process_mesh recomputes the bounds when minimum x and maximum x are both 0, so such a mesh is simply computed again with the same outcome.

Two comments need attention. The one above zel_alembic_compute_bounds has to describe both modes, and it should also admit that an infinite coordinate becomes a bound by default. zel_alembic_world_to_matrix has no comment, and it is the place where a reader will ask what happens to a vertex that the bounds ignored, so I state it there. The option relies on std::isfinite from cmath, which the file already includes. A compiler flag that assumes finite arithmetic could defeat it; the library probably does not use one, given its exact float results, but that still has to be checked.

Tests should cover both builds. The default build should pin a NaN first vertex giving NaN bounds and an infinite coordinate becoming a bound. The build with the option set to 1 should pin the two examples above, a first vertex that is bad on only one axis, and an axis with no finite coordinate giving 0 and 0. A mesh with only finite coordinates should give identical bounds in both builds.

@@ -5,27 +5,61 @@
 #include "zel_alembic.h"
 #include "zel_matrix48.h"
 
+// Build option. At 0 the bounds take every coordinate as it comes. At 1 they are made from the
+// finite coordinates alone, so a damaged vertex cannot flatten the lattice for the others.
+#ifndef ZEL_ALEMBIC_FINITE_BOUNDS
+#define ZEL_ALEMBIC_FINITE_BOUNDS 0
+#endif
+
+namespace {
+
+constexpr bool kFiniteBounds = ZEL_ALEMBIC_FINITE_BOUNDS != 0;
+
+// Whether a coordinate may start or widen the bounds.
+inline bool can_bound(float coordinate) {
+    return !kFiniteBounds || std::isfinite(coordinate);
+}
+
+// The first coordinate on the axis that may start its bounds, or 0 when there is none. Without
+// the build option this is always the first vertex's coordinate.
+float starting_bound(const float* positions, uint32_t count, int axis) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const float* p = positions + 3 * static_cast<size_t>(v);
+        if (can_bound(p[axis])) return p[axis];
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Writes six floats: the minimum x, y and z at 0..2 and the maximum x, y and z at 3..5. They start
 // at the first vertex and are widened by each later one. Null pointers or a count of 0 leave
-// bounds untouched. NaN comparisons are false, so a NaN coordinate only becomes a bound when it
-// belongs to the first vertex.
+// bounds untouched. NaN comparisons are false, so by default a NaN coordinate only becomes a
+// bound when it belongs to the first vertex, while an infinite one becomes a bound in any vertex.
+// With ZEL_ALEMBIC_FINITE_BOUNDS at 1 neither does: each axis starts at its first finite
+// coordinate and is widened by finite ones only, and an axis without any gets 0 and 0.
 ZEL_API void zel_alembic_compute_bounds(const float* positions, uint32_t count, float* bounds) {
     if (!positions || !bounds || count == 0) return;
     for (int axis = 0; axis < 3; ++axis) {
-        bounds[axis] = positions[axis];
-        bounds[axis + 3] = positions[axis];
+        const float start = starting_bound(positions, count, axis);
+        bounds[axis] = start;
+        bounds[axis + 3] = start;
     }
     for (uint32_t v = 1; v < count; ++v) {
         const float* p = positions + 3 * static_cast<size_t>(v);
         for (int axis = 0; axis < 3; ++axis) {
+            if (!can_bound(p[axis])) continue;
             if (p[axis] < bounds[axis]) bounds[axis] = p[axis];
             if (p[axis] > bounds[axis + 3]) bounds[axis + 3] = p[axis];
         }
     }
 }
 
+// A NaN bound or an infinite extent puts every point at 0 on its axis. Within finite bounds only
+// the damaged coordinate itself is affected: NaN and negative infinity give 0, positive infinity
+// gives 47. ZEL_ALEMBIC_FINITE_BOUNDS makes zel_alembic_compute_bounds supply such bounds.
 ZEL_API void zel_alembic_world_to_matrix(float x, float y, float z, const float* bounds, uint8_t* mx,
                                          uint8_t* my, uint8_t* mz) {
     if (!bounds || !mx || !my || !mz) return;
